COPY accepts the /V switch, but the switch has no effect: the copy is never read back, and the command answers 0 exactly as it would without it. Someone who asks for verification is told that it succeeded although nothing was compared.

COPY with /V should check what was written to each target file against the bytes read from the sources. If they differ, it should answer 57 and leave the existing target as it was. A copy to a device such as PRN has nothing to read back and stays as it is. COPY without /V must behave as today.

The switch test in `copy_paths` puts "/V" in the same chain of comparisons as "/Y", "/-Y", "/A" and "/B". A word in that chain is recognised and then forgotten, because the function hands back only the paths and a bool. Nothing after the parsing can know that verification was requested, so `copy_into` takes the same route for "COPY A.DAT B.DAT" and "COPY A.DAT B.DAT /V". For "/Y" this is harmless, since nothing here asks before it overwrites. For "/V" it is misleading, because a result of 0 then claims a check that did not take place.

The first need is therefore to carry the request through. I give `copy_paths` a third parameter, `verify`, which it sets when it meets "/V", and `copy_command` passes it on to both calls of `copy_into`. A struct holding paths and options would also work, but one flag does not justify it, and `copy_command` can go on using `paths` as it does now. The set of accepted switches does not change, so an unknown switch still makes `copy_paths` return false and the command answer 5.

The second question is where the check belongs. `copy_into` collects all sources in a temporary file and renames it over the target at the end, and its comment promises that a failed copy leaves the target as it was. Verifying after `temp_commit` would break that promise, because a bad copy would already have replaced a good file. I verify between the last `append_source` and the commit, so a mismatch goes through `temp_abort` like any other failure.

The third question is what to compare with. The obvious way is to open every source again and compare byte by byte. That reads each source twice, and another process may write to a source between the two reads, which would produce a mismatch that says nothing about the written file. Holding the whole content in memory avoids this but gives up the piecewise copy. I prefer to sum the bytes as they pass from the source to the temporary file and to compare that sum with the sum of what is read back.

The sum is a length plus a 64-bit FNV-1a hash, kept in a small class named `ContentSum`. Each step of the hash is an exclusive-or with one byte followed by a multiplication by an odd constant, and for a given byte this is reversible modulo 2 to the 64th. Two contents of equal length that differ in exactly one byte therefore always end with different hashes. Wider damage could collide in theory, but the chance is negligible for detecting a bad write. The length is compared separately, so a truncated file is caught whatever its hash is.

Reading back needs the same loop that `append_source` already contains: call `host_calls().read`, retry on `EINTR`, translate an error and stop at a count of 0. I do not want two copies of those rules, so I move the loop into `read_pieces`, which passes each piece to a callable returning 0 or an errno. `append_source` uses it to add the piece to the sum, when there is one, and to call `temp_write`. The verification uses it to add only. The buffer stays at 65536 bytes and the errors are translated by the same `error_number` call, so a plain copy gives the results it gives today.

A read-back that only meets the page cache proves little about the medium. `verify_written` therefore calls `fdatasync` on the temporary file and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. A failing flush is a real write error, so it is reported through `error_number`. The advice is only a request that the host may ignore, so I discard its result. On a file system that keeps its pages anyway, the check still covers the path through the host, and the comment on the function claims no more than that.

For the read I open a second descriptor through `detail::fd_path(tf.fd)`. The mode in which `temp_begin` opens its descriptor is probably write-only, and I do not want to depend on it. The name given by `fd_path` refers to exactly the file behind the descriptor, so I also need not make assumptions about `temp_path`. The new descriptor starts at offset 0 and leaves the position of `tf.fd` alone. The open does need read permission on the temporary file. If that is missing, the copy fails with the translated errno instead of passing unchecked, which is the right answer when a check was requested.

Take a source whose content is "ABC", copied with "COPY A.DAT B.DAT /V" onto a medium that returns "ABD". Under the present lines, "/V" matches the last comparison chain and is dropped, the three bytes go to the temporary file, `temp_commit` renames it over B.DAT and the result is 0. Under the new lines `verify` is true, and both sums have length 3 but different hashes. `verify_written` then returns 57, the temporary file is abandoned and B.DAT keeps its old content. If the medium returns "ABC", the sums agree and the copy ends with 0 as before.

Several sources going into one target share one `ContentSum`, so the sum covers the concatenation in the order in which `append_source` writes it. With "AB" and "C" as two sources, the expected sum is that of "ABC", which is also what one pass over the temporary file gives. The way the bytes are divided into pieces has no influence, because the hash runs from byte to byte. An empty source adds nothing, and an empty file read back compares equal to a sum that was never fed.

When a wildcard copy goes into a directory, `copy_into` is called once per file and each file is verified on its own. The loop in `copy_command` already returns at the first result other than 0, and a failed verification follows the same rule. Files copied before it stay copied, as they do today when a later file fails for another reason.

A target that names a device leaves `copy_into` on its first line for `copy_to_device`. A printer cannot return what it was sent, so there is nothing to compare, and refusing "/V" there would break command lines that work today. I keep that route unchanged and state it in the comment of `copy_into`. The result 57 is the number the system uses for an I/O error, and COPY can already return it, so callers do not meet a new kind of answer.

The order with respect to the timestamps matters as well. Reading the temporary file may update its access time, and `futimens` sets both times for a single source afterwards. With the verification placed before that call, a verified copy gets the same date and time as an unverified one. I also let the loop in `copy_into` break on an error, so that the copy and the verification share one place that calls `temp_abort`.

Because the read-back goes through `host_calls().read`, a test can replace that entry and alter a byte once the source has been read to its end. Such a test should pin down a result of 57 with "/V", an untouched old target and no temporary file left behind. The same alteration without "/V" should never come into play, since no second read happens. Further cases worth having are a clean copy with "/V" that gives 0 and equal content, two sources joined into one file, an empty source, and "/V" with NUL as the target.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dos/dos_devices.h"
@@ -59,25 +60,65 @@
 
 // The paths of a COPY command's words (the word COPY itself may lead).
 // False for anything COPY is not asked to do here (concatenation with "+",
-// unknown switches, more than two paths).
-bool copy_paths(const std::vector<std::string>& words, std::vector<std::string>& paths) {
+// unknown switches, more than two paths). verify is set when "/V" asks for
+// the copy to be read back; the other switches change nothing here.
+bool copy_paths(const std::vector<std::string>& words, std::vector<std::string>& paths,
+                bool& verify) {
+  verify = false;
   const size_t first = !words.empty() && detail::upper_ascii(words[0]) == "COPY" ? 1 : 0;
   for (size_t i = first; i < words.size(); ++i) {
     const std::string w = detail::upper_ascii(words[i]);
     if (w.find('+') != std::string::npos) return false;
     if (w[0] != '/') {
       paths.push_back(w);
-    } else if (w != "/Y" && w != "/-Y" && w != "/V" && w != "/A" && w != "/B") {
+    } else if (w == "/V") {
+      verify = true;
+    } else if (w != "/Y" && w != "/-Y" && w != "/A" && w != "/B") {
       return false;
     }
   }
   return !paths.empty() && paths.size() <= 2;
 }
 
-// Appends the bytes of one source file to tf. 0 or the COPY result;
-// mtime receives the source's modification time.
+// The length and the 64-bit FNV-1a hash of a run of bytes, however it is
+// cut into pieces: what "/V" compares, so that no source is read twice.
+class ContentSum {
+ public:
+  void add(std::string_view bytes) noexcept {
+    for (const char c : bytes) {
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= 0x100000001b3ULL;
+    }
+    size_ += bytes.size();
+  }
+  bool same_as(const ContentSum& other) const noexcept {
+    return size_ == other.size_ && hash_ == other.hash_;
+  }
+
+ private:
+  uint64_t hash_ = 0xcbf29ce484222325ULL;
+  uint64_t size_ = 0;
+};
+
+// Reads fd from its position to its end and hands every piece to take,
+// which answers 0 or an errno that ends the reading. 0 or the COPY result.
+template <typename Take>
+int read_pieces(int fd, const Take& take) {
+  std::string buf(65536, '\0');
+  for (;;) {
+    const long n = host_calls().read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return error_number(errno, Call::kFile);
+    if (n == 0) return 0;
+    const int err = take(std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (err != 0) return error_number(err, Call::kFile);
+  }
+}
+
+// Appends the bytes of one source file to tf, and to sum when it is given.
+// 0 or the COPY result; mtime receives the source's modification time.
 int append_source(const std::string& source, const std::string& dst_host, detail::TempFile& tf,
-                  struct timespec& mtime) {
+                  struct timespec& mtime, ContentSum* sum) {
   ResolvedPath src;
   int rc = resolve(source, src);
   if (rc != 0) return rc;
@@ -90,15 +131,10 @@
     return 70;
   const int fd = detail::open_beneath(root, src.host_path, O_RDONLY);
   if (fd < 0) return error_number(errno, Call::kFile);
-  std::string buf(65536, '\0');
-  while (rc == 0) {
-    const long n = host_calls().read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rc = error_number(errno, Call::kFile);
-    if (n <= 0) break;
-    const int err = detail::temp_write(tf, std::string_view(buf.data(), static_cast<size_t>(n)));
-    if (err != 0) rc = error_number(err, Call::kFile);
-  }
+  rc = read_pieces(fd, [&](std::string_view piece) {
+    if (sum != nullptr) sum->add(piece);
+    return detail::temp_write(tf, piece);
+  });
   struct stat st {};
   if (::fstat(fd, &st) == 0) mtime = st.st_mtim;
   ::close(fd);
@@ -124,9 +160,31 @@
   return replace_file(target, bytes);
 }
 
+// Reads the temporary file back and compares it with the bytes that the
+// sources gave (expected). It is flushed first and the host is asked to
+// drop its cached pages, so that the medium answers where the host allows
+// it. 0, 57 when the content differs, or the COPY result of a failed call.
+int verify_written(const detail::TempFile& tf, const ContentSum& expected) {
+  if (::fdatasync(tf.fd) != 0) return error_number(errno, Call::kFile);
+  (void)::posix_fadvise(tf.fd, 0, 0, POSIX_FADV_DONTNEED);
+  // A descriptor of its own: it may read, and it starts at the first byte.
+  const std::string name = detail::fd_path(tf.fd);
+  const detail::UniqueFd in(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return error_number(errno, Call::kFile);
+  ContentSum written;
+  const int rc = read_pieces(in.fd, [&](std::string_view piece) {
+    written.add(piece);
+    return 0;
+  });
+  if (rc != 0) return rc;
+  return written.same_as(expected) ? 0 : 57;
+}
+
 // Copies the bytes of every source, in order, into one target file,
 // through a temporary file: a failed copy leaves the target as it was.
-int copy_into(const std::vector<std::string>& sources, const std::string& target) {
+// With verify the temporary file is read back before it becomes the
+// target; a device has nothing to read back, so verify is ignored there.
+int copy_into(const std::vector<std::string>& sources, const std::string& target, bool verify) {
   if (device_of(target) != Device::kNone) return copy_to_device(sources, target);
   ResolvedPath dst;
   int rc = resolve(target, dst);
@@ -146,12 +204,15 @@
   int err = detail::temp_begin(root, dst.host_path, tf);
   if (err != 0) return error_number(err, Call::kFile);
   struct timespec times[2] = {};
+  ContentSum sum;
   for (const std::string& source : sources) {
-    rc = append_source(source, dst.host_path, tf, times[1]);
-    if (rc != 0) {
-      detail::temp_abort(tf);
-      return rc;
-    }
+    rc = append_source(source, dst.host_path, tf, times[1], verify ? &sum : nullptr);
+    if (rc != 0) break;
+  }
+  if (rc == 0 && verify) rc = verify_written(tf, sum);
+  if (rc != 0) {
+    detail::temp_abort(tf);
+    return rc;
   }
   // Kept: COPY gives a single copied file its source's date and time.
   times[0] = times[1];
@@ -242,7 +303,8 @@
   try {
     std::vector<std::string> words;
     std::vector<std::string> paths;
-    if (!split_command(args, words) || !copy_paths(words, paths)) return 5;
+    bool verify = false;
+    if (!split_command(args, words) || !copy_paths(words, paths, verify)) return 5;
     std::string source = paths[0];
     if (!has_wild(source) && dir_exists(source)) source += "\\*.*";  // COPY DIR copies its files
     std::vector<FoundEntry> found;
@@ -262,10 +324,10 @@
     if (!to_dir) {  // one target file: the sources go into it one after the other
       std::vector<std::string> sources;
       for (const FoundEntry& e : found) sources.push_back(std::string(src_dir) + e.name);
-      return copy_into(sources, target);
+      return copy_into(sources, target, verify);
     }
     for (const FoundEntry& e : found) {
-      rc = copy_into({std::string(src_dir) + e.name}, target + e.name);
+      rc = copy_into({std::string(src_dir) + e.name}, target + e.name, verify);
       if (rc != 0) return rc;
     }
     return 0;
